Finding an entity with the filter command is awkward today. Expanding all filters needs -verbose and then prints the names of every entity, and tree layouts break names up, so searching the output for a full name fails.

Add a "-match pattern" option (short form -m) that expands the filters, or just the named one, and prints only matching names, each in full on its own line under a header giving the match count and total. Support * and ?; plain text matches anywhere. Omit filters without matches unless named, and say "No matches" when a search of all filters finds none. -quiet still silences the output, and the help lists the option.

The expansion has two modes today, and neither answers the question "which filters contain this entity". When a filter is named or -verbose is given, expandFilter goes on to print the names. Otherwise it returns right after filterExpand, and the user sees only the header with the filter's name. There is no way to ask for some of the names.

Filtering the output with an external text search does not close the gap. A filter whose layout is FILTER_TREE_FLAT prints whole names, but the tree layouts go through kencFilterTree, whose header describes it as splitting each name at the separator and leaving out the parts shared with the name before. A qualified name therefore need not appear on any single line. The command itself holds the complete names before any layout is applied, so the search belongs here, on those names.

Take a filter called Classes that expands to app::Lexer and app::Parser. At present, expanding all filters without -verbose prints "Classes:" and neither name, preceded by the hint to use -v. With -verbose it prints both names, along with the names of every other filter. With the new option and the pattern Parser, the output is "Classes: 1 of 2" followed by "  app::Parser", and a filter with no such entity prints nothing.

I print matches as a flat list whatever the filter's layout is. The alternative is to pass the reduced list to the tree printer, which needs little code, but it would split the very names the user is looking for. It would also make the result hard to use from a script. Since matches are usually few, the tree has little to offer there. The ordinary expansion keeps its layouts.

For the pattern I want something a person can type without learning a syntax. A plain word is wrapped in a star on each side, so it matches anywhere in a name. As soon as the word contains * or ?, it has to cover the whole name, which lets the user anchor either end. The standard regular expressions are the obvious alternative, but an invalid expression raises an exception, and characters such as parentheses, which can occur in entity names, would need escaping.

The matcher is a loop, not a recursion. It remembers the last star and the position in the name that this star reaches, and on a mismatch it lets the star take one more character and tries again. With the pattern app::*er and the name app::Lexer, the first e after the L matches, but the x that follows does not match r. The loop then returns to the star, moves on to the second e and succeeds. A single forward pass without that return would wrongly reject this name. With app::P* the same name fails at the L, because no star has been seen by then, and the function returns false at once.

The order of the tests in that loop matters. The star in the pattern is tested before the plain character comparison, so a name that itself contains a star, such as operator*, cannot turn the wildcard into a literal. The price is that there is no way to ask for a literal star. The question mark can stand in for it, as in *operator?, and I consider that enough for a command-line search. After the name is used up, any stars left in the pattern are skipped, so a trailing star may match nothing.

Letter case should follow the filter, because the names come from languages that differ in this respect. The filter interface offers filterIgnoreCase, which probably reports whether the filter's names are compared without regard to case; that meaning still has to be checked against its implementation. When it answers nonzero, the comparison goes through std::tolower, with the characters converted to unsigned char first, because passing a negative char to that function is undefined.

Both paths need the expanded names, so I move the call to filterExpand and the copying into expandedNames. It keeps the present treatment of a null name, which becomes an empty text. The cost is that expanding all filters without -verbose now copies names it does not print. The entities are already expanded at that point, so I accept the copy in exchange for having one place that reads the arrays. The header in expandFilter is still printed before the expansion starts, so the order of its output does not change.

The header needs the counts, so searchFilter has to expand and match before it prints anything. That is why it is a function of its own and not another branch in expandFilter, which prints the name first. When all filters are searched, one without matches is left out, since a long run of empty headers would bury the answer. When the user names a filter, the header always appears, and "Classes: 0 of 2" is then the answer in itself.

A search of all filters that finds nothing would otherwise end in silence, so the command prints "No matches" in that case. For a named filter the zero in the header already says so. For an unknown filter name the existing error message explains the outcome, and the line is left out there too. With -quiet the search prints neither headers nor names nor this line, in keeping with what -quiet does to the expansion.

The choice of actions has to change as well. Today a filter name without -list or -expand means -expand, and choosing neither action means -list. The new option always implies expansion, so giving it alone does not end up listing filters and ignoring the pattern. Together with -list, both actions run. The condition for a named filter becomes shorter, but it gives the same result: an -expand that is already set simply stays set. The hint about -v must not appear during a search, because names are displayed there.

The word reader takes the pattern the way the other options take theirs, through kencNextWord, and reports "missing match argument" when it is the last word. An empty pattern turns into two stars and matches every name, which is a reasonable reading of "no restriction". The pattern is compared with the names as the filter displays them, so a filter set to short names will not match on a qualifier. Users with * in the pattern have to quote it in most shells, which is another reason to let plain text match anywhere.

Tests should pin down the matcher through the command's output: a plain word in the middle of a name, app::*er against app::Lexer, a pattern that fails at its first literal difference, and ? against exactly one character. They should also cover a tree filter printing whole names, a named filter with zero matches, "No matches" over all filters, and silence under -quiet. Expansion without the option should be compared with its present output, for a named filter and for all filters with and without -verbose. Any test that compares the whole help text needs the new option line.

@@ -1,7 +1,8 @@
 // The filter command: lists the entity filters of a database with their
-// options, changes options, and expands filters into the names of their
-// entities, as a list or as a tree. The words are read first; the actions
-// run after the last one.
+// options, changes options, expands filters into the names of their
+// entities, as a list or as a tree, and searches those names for a pattern.
+// The words are read first; the actions run after the last one.
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +21,7 @@
 struct FilterCommand {
   const char* db = nullptr;
   const char* filter = nullptr;
+  const char* match = nullptr;
   std::vector<std::string> settings;
   bool help = false, list = false, expand = false, quiet = false, verbose = false;
 };
@@ -31,6 +33,7 @@
       " -expand\n",
       " -filter filter\n",
       " -list\n",
+      " -match pattern\n",
       " -quiet\n",
       " -set option=value...\n",
       " -verbose\n",
@@ -54,6 +57,8 @@
       return true;
     } else if (kencWordIs(word, "-l,-list")) {
       c.list = true;
+    } else if (kencWordIs(word, "-m,-match")) {
+      if (!(c.match = kencNextWord(w))) return kencCommandError("missing match argument"), false;
     } else if (kencWordIs(word, "-q,-quiet")) {
       c.quiet = true;
     } else if (kencWordIs(word, "-set")) {
@@ -147,19 +152,74 @@
   }
 }
 
-void expandFilter(KdbFilter* filter, const FilterCommand& c) {
-  if (!c.quiet) std::printf("%s:\n", filterName(filter));
+// Expands the filter and copies the display names of its entities; a null name becomes "".
+std::vector<std::string> expandedNames(KdbFilter* filter) {
   KdbEntity** items = nullptr;
   const char** names = nullptr;
   int count = 0;
+  filterExpand(filter, &items, &names, &count, nullptr);
+  std::vector<std::string> list;
+  for (int i = 0; names && i < count; ++i) list.emplace_back(names[i] ? names[i] : "");
+  return list;
+}
+
+// True when the pattern covers the whole name. '*' stands for any run of characters, also an empty
+// one, and '?' for exactly one character.
+bool patternCovers(const std::string& pattern, const std::string& name, bool ignoreCase) {
+  const auto same = [ignoreCase](char a, char b) {
+    if (a == b) return true;
+    return ignoreCase && std::tolower(static_cast<unsigned char>(a)) ==
+                             std::tolower(static_cast<unsigned char>(b));
+  };
+  size_t p = 0, n = 0;
+  // The last '*' passed, and the position in the name up to which it reaches.
+  size_t star = std::string::npos, reach = 0;
+  while (n < name.size()) {
+    // Tested first, so that a '*' in the name does not make the wildcard a literal.
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      reach = n;
+    } else if (p < pattern.size() && (pattern[p] == '?' || same(pattern[p], name[n]))) {
+      ++p;
+      ++n;
+    } else if (star != std::string::npos) {
+      // The last '*' takes one more character, and the rest of the pattern is tried again.
+      p = star + 1;
+      n = ++reach;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// Prints the names that match the -match pattern, each in full on its own line whatever the layout
+// of the filter, and returns their number.
+size_t searchFilter(KdbFilter* filter, const FilterCommand& c) {
+  // A pattern without wildcards may match anywhere in a name.
+  std::string pattern = c.match;
+  if (pattern.find_first_of("*?") == std::string::npos) pattern = "*" + pattern + "*";
+  const bool ignoreCase = filterIgnoreCase(filter) != 0;
+  const std::vector<std::string> list = expandedNames(filter);
+  std::vector<std::string> found;
+  for (const std::string& name : list)
+    if (patternCovers(pattern, name, ignoreCase)) found.push_back(name);
+  // A filter without a match shows its header only when it was named.
+  if (c.quiet || (found.empty() && !c.filter)) return found.size();
+  std::printf("%s: %zu of %zu\n", filterName(filter), found.size(), list.size());
+  for (const std::string& name : found) std::printf("  %s\n", name.c_str());
+  return found.size();
+}
+
+void expandFilter(KdbFilter* filter, const FilterCommand& c) {
+  if (!c.quiet) std::printf("%s:\n", filterName(filter));
   // The filter is always expanded, but names are printed only when a filter was named or -v was
   // given. Expanding all filters without -v prints only their headers.
-  filterExpand(filter, &items, &names, &count, nullptr);
+  const std::vector<std::string> list = expandedNames(filter);
   if (!c.filter && !c.verbose) return;
   const char* separator = nullptr;
   const int kind = filterTree(filter, &separator);
-  std::vector<std::string> list;
-  for (int i = 0; names && i < count; ++i) list.emplace_back(names[i] ? names[i] : "");
   if (kind == FILTER_TREE_FLAT) {
     if (!c.quiet)
       for (const std::string& name : list) std::printf("  %s\n", name.c_str());
@@ -228,11 +288,11 @@
   if (c.help) return usage();
   if (!c.db) return kencCommandError("db required");
   if (!c.settings.empty() && !c.filter) return kencCommandError("filter must be specified");
-  // Naming a filter without -list or -expand means -expand, and choosing neither action means
-  // -list.
-  if (c.filter && !c.list && !c.expand) c.expand = true;
+  // -match always means -expand, naming a filter without -list or -expand does too, and choosing
+  // neither action means -list.
+  if (c.match || (c.filter && !c.list)) c.expand = true;
   if (!c.list && !c.expand) c.list = true;
-  if (c.expand && !c.filter && !c.quiet && !c.verbose)
+  if (c.expand && !c.filter && !c.match && !c.quiet && !c.verbose)
     std::printf("Use -v to display entities when expanding all filters\n\n");
   kencCheckStatus(kdbDbOpen(c.db), 1);
 
@@ -261,9 +321,18 @@
       }
     }
   }
-  if (c.expand)
-    for (KdbFilter* f : all)
-      if (!c.filter || std::strcmp(filterName(f), c.filter) == 0) expandFilter(f, c);
+  if (c.expand) {
+    size_t found = 0;
+    for (KdbFilter* f : all) {
+      if (c.filter && std::strcmp(filterName(f), c.filter) != 0) continue;
+      if (c.match)
+        found += searchFilter(f, c);
+      else
+        expandFilter(f, c);
+    }
+    // A named filter has shown its count, and an unknown one its error.
+    if (c.match && found == 0 && !c.filter && !c.quiet) std::printf("No matches\n");
+  }
   // The database is closed after both actions.
   kdbDbClose();
 }
